The vending tests count change coin by coin, but no test states how many yen were paid out. The sale test promises one hundred seventy yen back in its name, yet that amount is only in a golden picture. The take-out test puts coins in one counter only, so clearing the other three goes unchecked.

Make the tests speak of change in yen: each coin kind paid alone, amounts made of several coins, several sales before one take-out, and a cancelled sale paid back in full. A wrong sum or a leftover counter should then fail with a readable number.

The sale test is the clearest example of the gap. Its name says that the machine pays back one hundred seventy yen, and its body sends 0x04, 0x02, 0x01 and 0x01, with 0x00 after each, then compares the screen with the picture vending_after_sale. The sum of those coins is stated nowhere in the body. A reader has to decode the masks into 100, 50, 10 and 10 yen to see that the name is right.

A golden picture is a good check of layout but a weak record of an amount. When the golden files are rewritten with WENA_UPDATE_GOLDEN, whatever the board shows becomes the expectation, and a wrong counter is easy to miss in a full screen of text. A plain number in the test survives such an update and explains itself when it fails.

The take-out check has a narrower weakness. It sets paid_out[1] to 3, sends VMIN_TAKE_OUT, and asserts that paid_out[1] is 0. The other three counters are not given a value just before the take-out, so a take-out that forgot, say, the 500 yen counter would still leave this assertion true. The golden comparison after it would not help either if that counter was already 0.

The dispenser test that stands just before the lamp tests finishes with the counters at " 2  1  0  1". The third place, which belongs to the 100 yen coin, is 0 there, so at that point no 100 yen coin has been counted as paid. I want each of the four kinds to be paid alone once, with its own fall and its own counter.

I therefore give the fixture a small vocabulary for money. coins_for splits an amount into coin kinds, largest first. insert_yen drops those coins through vmin_event, and pay_change pays them through polls. paid_yen goes the other way and adds up what the paid_out counters are worth, so one number can be compared with one amount.

The coin values come from a constant in the test file, COIN_YEN, and not from vending.coin_values. The machine's own table would be shorter to use, but then the tests would measure the machine with its own ruler: a wrong entry would alter both the coins chosen and the sum computed from them. With 10, 50, 100 and 500 written down independently, the amounts in the tests mean real yen. The order matches the coin kinds, because kind k is also bit k of the change command.

pay_change behaves as a board program does. Before every coin it polls with 0x00, which re-arms the change dispenser, and then it polls with the bit of the coin. I prefer this to calling vmout_apply directly, because the poll acts only on a changed PDR8, and alternating 0x00 with a coin bit is the sequence that lets the same coin be paid twice. It returns the pause trace, so a test can also check where the coin falls.

For a single coin the expected values are short. With 100 yen, pay_change sends 0x00 and 0x04, the trace should be "66,5 66,6 66,7", and the counters should read " 0  0  1  0". The 10 yen coin starts at row 3, and each larger kind starts one row lower, which gives four distinct traces. A take-out before each coin empties the counters, so the figures do not depend on the coins paid earlier in the loop.

For amounts of several coins I choose values that exercise different shapes. 170 uses three kinds, with one of them twice. 490 and 990 need four coins of the same kind twice over, which depends on re-arming between equal coins. 6000 is twelve 500 yen coins, and it fills both columns of the last counter, so it should show " 0  0  0 12". Each case also checks that the inserted total remains "    0", since paying change is not the same as inserting money.

Three sales in a row show the meaning of "since the last take-out". The product is always tanuki, whose price of 330 yen follows from the existing sale of 500 yen with 170 yen back. The first sale inserts 500 and returns 170, the second inserts 1000 and returns 670, and the third inserts exactly 330 and returns nothing. The totals should be 500, 1500 and 1830 yen. The change paid is 840 yen, which leaves 990 yen in the machine, or three times 330.

The exact-money sale is the useful edge case for the helper. coins_for(0) gives an empty list, so pay_change sends no poll at all and the counters must stay at " 4  2  2  1". The ticket command is still preceded by 0x10 in each sale, because the ticket dispenser has its own arm flag and the second and third tickets would not fall without it.

The cancelled sale inserts 660 yen, one coin of each kind, sends the cancel event, and pays the same 660 yen back. The counters should read " 1  1  1  1", the total should still be "  660", and the ticket readout should stay empty. The board does not refund anything itself: the cancel button is only an input, and the program has to send the change commands. After the take-out, both the total and all four counters should be 0.

In the take-out check, all four counters start at different nonzero values, from 2 to 5, and each is then required to be 0. Counter 1 still starts at 3, so the old case is contained in the wider one. The test of wide figures gets its worth in yen as well: 150 coins of 10 and 201 coins of 500 make 102000. paid_yen computes in long long, because a counter near the top of int32_t multiplied by 500 would overflow an int.

Nothing in the program has to change, because these expectations follow from the documented commands and from the behaviour that the present tests already assert. I add no golden files: the new cases compare short strings and numbers, and the existing pictures keep their role for layout. The only extra include is <vector>, for the list of coin kinds.

@@ -14,9 +14,12 @@
 #include "vending/vmout.h"
 
 #include <tuple>
+#include <vector>
 
 static const ScreenRegion VMSTAT_PANEL{30, 15, 20, 8};
 static const ScreenRegion VMIN_BOARD{1, 1, 20, 10};
+// Yen of each coin kind, written down here apart from the machine's own table.
+static const int COIN_YEN[VM_COIN_KINDS] = {10, 50, 100, 500};
 
 class Vending : public BoardTest {
 protected:
@@ -51,6 +54,39 @@
     static std::string counters() { return screen_text(60, 9, 11); }
     static std::string ticket() { return screen_text(72, 9, 6); }
     static std::string total() { return screen_text(3, 9, 5); }
+    // The coin kinds that make up an amount, largest first.
+    static std::vector<int> coins_for(int yen)
+    {
+        std::vector<int> kinds;
+        for (int kind = VM_COIN_KINDS - 1; kind >= 0; --kind)
+            for (; yen >= COIN_YEN[kind]; yen -= COIN_YEN[kind])
+                kinds.push_back(kind);
+        return kinds;
+    }
+    static void insert_yen(int yen)
+    {
+        for (int kind : coins_for(yen))
+            vmin_event(kind);
+    }
+    // Pays an amount as a board program does, re-arming the change dispenser
+    // before each coin; gives the pauses the coins made (pause_trace).
+    static std::string pay_change(int yen)
+    {
+        pauses_reset();
+        for (int kind : coins_for(yen)) {
+            poll_with(0x00);
+            poll_with(1 << kind);
+        }
+        return pause_trace();
+    }
+    // What the coins in the paid-out counters are worth.
+    static long long paid_yen()
+    {
+        long long yen = 0;
+        for (int kind = 0; kind < VM_COIN_KINDS; ++kind)
+            yen += (long long)vending.paid_out[kind] * COIN_YEN[kind];
+        return yen;
+    }
 };
 
 using StatusPanel = Vending;
@@ -98,6 +134,7 @@
     vmin_event(3);
     EXPECT_EQ(std::make_tuple(vending.paid_out[0], vending.paid_out[3], vending.inserted_total),
               std::make_tuple(150, 201, 100500));
+    EXPECT_EQ(paid_yen(), 102000);
     EXPECT_TRUE(matches_golden("vending_wide_figures"));
 }
 
@@ -137,10 +174,12 @@
     EXPECT_EQ(total(), "  660");
     vmin_event(0);
     EXPECT_EQ(total(), "  670");
-    vending.paid_out[1] = 3;
+    for (int kind = 0; kind < VM_COIN_KINDS; ++kind)
+        vending.paid_out[kind] = kind + 2;
     vmin_event(VMIN_TAKE_OUT);
     EXPECT_EQ(total(), "    0");
-    EXPECT_EQ(vending.paid_out[1], 0);
+    for (int kind = 0; kind < VM_COIN_KINDS; ++kind)
+        EXPECT_EQ(vending.paid_out[kind], 0) << "coin kind " << kind;
     EXPECT_TRUE(matches_golden("take_out_without_vmout", {59, 9, 20, 1}));
 }
 
@@ -211,6 +250,47 @@
     EXPECT_EQ(counters(), " 2  1  0  1");
 }
 
+// The larger the coin, the lower its fall starts; only its own counter moves.
+TEST_F(Dispensers, EachCoinKindPaidAloneHasItsOwnFallAndCounter)
+{
+    sim_layout(IN_VMIN, OUT_VMOUT, 0);
+    const struct {
+        int yen;
+        const char *fall, *counters;
+    } coins[] = {
+        {10, "66,3 66,4 66,5 66,6 66,7", " 1  0  0  0"},
+        {50, "66,4 66,5 66,6 66,7", " 0  1  0  0"},
+        {100, "66,5 66,6 66,7", " 0  0  1  0"},
+        {500, "66,6 66,7", " 0  0  0  1"},
+    };
+    for (const auto &coin : coins) {
+        vmin_event(VMIN_TAKE_OUT);
+        EXPECT_EQ(pay_change(coin.yen), coin.fall) << coin.yen << " yen";
+        EXPECT_EQ(counters(), coin.counters) << coin.yen << " yen";
+        EXPECT_EQ(paid_yen(), coin.yen);
+    }
+}
+
+// Equal coins in a row need the re-arming between them; twelve coins of one
+// kind fill both columns of their counter.
+TEST_F(Dispensers, AnAmountOfSeveralCoinsIsCountedByKindAndLeavesTheTotalAlone)
+{
+    sim_layout(IN_VMIN, OUT_VMOUT, 0);
+    const struct {
+        int yen;
+        const char *counters;
+    } amounts[] = {
+        {170, " 2  1  1  0"}, {490, " 4  1  4  0"}, {990, " 4  1  4  1"}, {6000, " 0  0  0 12"},
+    };
+    for (const auto &amount : amounts) {
+        vmin_event(VMIN_TAKE_OUT);
+        pay_change(amount.yen);
+        EXPECT_EQ(counters(), amount.counters) << amount.yen << " yen";
+        EXPECT_EQ(paid_yen(), amount.yen);
+        EXPECT_EQ(total(), "    0") << amount.yen << " yen";
+    }
+}
+
 using Lamps = Vending;
 
 // Lamp commands touch neither dispenser; the arm flags and counters outlive
@@ -236,6 +316,48 @@
 
 using VendingMachine = Vending;
 
+// Tanuki, 330 yen, three times without a take-out: change from one 500 yen
+// coin, change from two, and the exact money.
+TEST_F(VendingMachine, SalesInARowAddUpInTheTotalAndTheCounters)
+{
+    sim_layout(IN_VMIN, OUT_VMOUT, 0);
+    const struct {
+        int inserted, change;
+        const char *total, *counters;
+    } sales[] = {
+        {500, 170, "  500", " 2  1  1  0"},
+        {1000, 670, " 1500", " 4  2  2  1"},
+        {330, 0, " 1830", " 4  2  2  1"},
+    };
+    for (const auto &sale : sales) {
+        insert_yen(sale.inserted);
+        EXPECT_EQ(falls({0x10, 0x12}), "76,4 76,5 76,6 76,7") << sale.inserted << " yen";
+        EXPECT_EQ(ticket(), utf8(u8"たぬき"));
+        pay_change(sale.change);
+        EXPECT_EQ(total(), sale.total);
+        EXPECT_EQ(counters(), sale.counters) << sale.inserted << " yen";
+    }
+    EXPECT_EQ(vending.inserted_total - paid_yen(), 3 * 330);
+}
+
+// The cancel button is only an input: the program pays the money back, and
+// the total stays until the take-out.
+TEST_F(VendingMachine, ACancelledSaleIsPaidBackInFullAndClearedByTheTakeOut)
+{
+    sim_layout(IN_VMIN, OUT_VMOUT, 0);
+    insert_yen(660);
+    vmin_event(VMIN_CANCEL);
+    pay_change(660);
+    EXPECT_EQ(counters(), " 1  1  1  1");
+    EXPECT_EQ(paid_yen(), 660);
+    EXPECT_EQ(total(), "  660");
+    EXPECT_EQ(ticket(), "      ") << "no ticket was sold";
+    vmin_event(VMIN_TAKE_OUT);
+    EXPECT_EQ(counters(), " 0  0  0  0");
+    EXPECT_EQ(paid_yen(), 0);
+    EXPECT_EQ(total(), "    0");
+}
+
 TEST_F(VendingMachine, SellsTanukiForFiveHundredYenPaysBackOneHundredSeventyAndTakesOut)
 {
     write_settings("3,16,0");
@@ -244,6 +366,7 @@
     EXPECT_EQ(PDR5, 0x08);
     EXPECT_EQ(total(), "  500");
     falls({0x12, 0x10, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00});
+    EXPECT_EQ(paid_yen(), 170);
     EXPECT_TRUE(matches_golden("vending_after_sale"));
     press(" ");
     EXPECT_TRUE(matches_golden("vending_after_take_out"));
